The logoff tests show a wait that ends with the first message delivered to its thread, so a wait that wrongly stops after any message would still pass. Nothing checks a logoff whose uploads are cancelled before it starts, and nothing checks the queue's wait and stop for one store while an upload of no store is queued. Please cover these cases: the wait must go on past messages that end nothing, it must take no time when the uploads are cancelled beforehand, and one store's wait and stop must leave the other upload queued.

The message test drives a logoff from a second thread. That thread waits until the logoff sleeps in test time, posts one kQueueEventMessage, advances the clock by kUploadWaitStepMs and then only guards against a hang. The window procedure answers the message by stopping the queue or by setting kCheckinUploadCancelled, whichever log.action says. So every message that the wait ever delivers in this test is also the message that ends the uploads.

This leaves a real hole. Suppose the wait were wrong and returned as soon as it had delivered any message, without looking at the queue again. In the kStopQueue case the queue is already empty at that moment, and in the kCancelUploads case the cancel bit is already set. Deliveries would be 1, the time waited would be one step, and both cases would pass. The test shows that a message can end the wait, but not that the wait goes on when a message changes nothing.

To close the hole I need a message whose handler does nothing, followed in a later step by one that ends the uploads. The action can then no longer be a single field set before the logoff, because it differs from message to message within one logoff. I could change log.action from the driver between two messages, but that field is a plain enum read on the logoff's thread, so it would become a race unless it were atomic. Passing the action in the message's wParam is simpler: each message carries its own meaning, and the field goes away.

The procedure already receives wParam and passes it on for foreign messages, so reading the event from it costs nothing. The event kNothing falls through both branches: the delivery and the thread are recorded, and the queue and the control word stay as they are. The else branch has to become a test for kCancelUploads, because otherwise kNothing would cancel the uploads.

The test's loop then runs over lists of events, one event for each step of the wait. The two lists with a single event keep today's cases. A list with kNothing and then kStopQueue, and a list with two kNothing events and then kCancelUploads, are the cases that are missing. The expected numbers follow from the length of the list: as many deliveries as events, and as many steps of test time.

Concrete values help here. A step is 500 ms, so today both cases expect a wait of 500 and one delivery. The list kNothing, kStopQueue expects 1000 and two deliveries, and the longest list expects 1500 and three. A wait that gave up after the first message would report 500 for the longest list, with one delivery, and both checks would fail. The limit of 30000 ms is far away from all of these values, so it cannot end the wait in their place.

The driver needs care about the order of the two threads. After it advances the clock, the logoff's thread may not have left its sleep yet, and a second call of WaitForTestTimeSleepers could count that old sleep. The driver would then post and advance too early, and the total could come out wrong. Therefore the driver first waits until the window has seen the event posted before. The window is served on the logoff's thread, so that thread is awake when the delivery is counted, and the next sleeper found belongs to the next step of the wait.

That wait for a delivery runs in host time and has to be bounded, since a broken wait might never deliver anything. A small helper polls the atomic counter every 10 ms, at most 1000 times, and answers whether the count was reached. For the first event the count asked for is 0, so the helper returns at once and the driver behaves as it does now.

There is also a small weakness in how the driver fails. Today it returns when no sleeper appears, and it then never reaches the loop that moves the clock past the limit. If the logoff began to sleep only after that, nothing would wake it. With several steps there are more places where the driver can give up, so it should leave only the posting loop and go on to the guard. The guard ends at once when the logoff is already over, so this costs nothing in the good case.

The second gap is a cancel that comes before the logoff. Today the cancel always arrives in the middle of the wait, one step in. The queue's contract is that a waiting stop waits only while items remain and nothing was cancelled, so two queued uploads with kCheckinUploadCancelled already set should take no test time at all. I use the clock mode kAdvancedBySleepers for this, because any sleep on the way moves the clock and shows up as a value other than 0. Afterwards the queue should be empty and the cancel bit cleared, the same end state that the message test expects.

The third gap is the choice of the store. RecoverCancelledItems is checked with an upload of no store beside the store's own, but the wait and the stop are not. With only an upload of no store queued, WaitForUploads for this store should answer TRUE with 0 ms passed. With one upload of the store added, a stop with kStopWaitAndRecover for that store should run to the limit and leave exactly one item. WaitForUploads without a store should then answer FALSE, because the remaining upload counts for it, and the item should still be queued after it.

I ask the queue directly for this rather than going through Logoff. The queue's interface states what a wait and a stop for one store do, whereas which store the logon hands to its stop is probably the logon's own but would still have to be checked in that code. An upload with a null store is the simplest other upload, since the store is only compared and never called, and it avoids relying on a second logon giving a different store object.

Two of these tests need the check that a wait ran to its limit, which the first test writes out today: at least kUploadWaitLimitMs and less than one step more. I move it into the fixture beside a helper that gives the test time passed since kClockStart, and the first test uses it with the same bounds. The limit check measures from the start of the clock, so it belongs right after the first wait that sleeps. The last wait in the store test therefore checks only its answer and the number of items.

Nothing outside the tests changes, and no existing expectation becomes weaker. The single-event cases still require exactly one delivery on the calling thread and exactly one step, because their lists have length 1. The comment at the top should also say that the queue's wait and stop for one store are covered, and the driver's comment has to speak of a series of events instead of one message.

@@ -1,9 +1,11 @@
 // The store's logoff and the upload queue: Logoff waits for the store's uploads on the
 // caller's thread, delivering that thread's messages, and gives up at its limit; StoreLogoff
-// gives up the store's cancelled uploads.
+// gives up the store's cancelled uploads. The queue's own wait and stop, asked for one
+// store, leave the other uploads alone.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/clock.h"
 #include "platform/win32/kernel/threads.h"
@@ -19,10 +21,10 @@
 constexpr UINT kQueueEventMessage = WM_USER + 33;
 constexpr WCHAR kQueueWindowClass[] = u"VnTestQueueEvents";
 
-// What the window of the logoff's thread does with kQueueEventMessage, and what it saw.
-enum class QueueEvent { kStopQueue, kCancelUploads };
+// What the window of the logoff's thread does with kQueueEventMessage (the event is the
+// message's wParam), and what it saw.
+enum class QueueEvent { kNothing, kStopQueue, kCancelUploads };
 struct QueueEventLog {
-  QueueEvent action = QueueEvent::kStopQueue;
   std::atomic<int> deliveries{0};
   std::atomic<DWORD> thread{0};
 };
@@ -30,16 +32,25 @@
   static QueueEventLog log;
   return log;
 }
+// Waits in host time, for a bounded number of polls, until the window saw `count` events.
+bool WaitForDeliveries(int count) {
+  for (int polls = 0; polls < 1000; ++polls) {
+    if (EventLog().deliveries >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 LRESULT CALLBACK QueueEventProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kQueueEventMessage) return DefWindowProcW(window, message, wParam, lParam);
   QueueEventLog& log = EventLog();
   log.thread = GetCurrentThreadId();
   ++log.deliveries;
-  if (log.action == QueueEvent::kStopQueue) {
+  const auto event = static_cast<QueueEvent>(wParam);
+  if (event == QueueEvent::kStopQueue) {
     // The process shuts the queue down meanwhile (as at process detach).
     GetUploadQueue().Stop(0, nullptr);
-  } else {
+  } else if (event == QueueEvent::kCancelUploads) {
     SetCheckinControlBits(kCheckinUploadCancelled);
   }
   return 0;
@@ -52,6 +63,13 @@
     LoggedOnStoreTest::TearDown();
   }
   static MessagesInQueue& queue() { return GetUploadQueue(); }
+  // The test time passed since the clock was set to kClockStart.
+  static ULONGLONG Waited() { return GetTickCount64() - kClockStart; }
+  static void ExpectWaitedToLimit() {
+    const ULONGLONG waited = Waited();
+    EXPECT_GE(waited, ULONGLONG{kUploadWaitLimitMs});
+    EXPECT_LT(waited, ULONGLONG{kUploadWaitLimitMs} + kUploadWaitStepMs);
+  }
   // A queued create of a new server item for the store. The queue of this program is never
   // started, so its uploads never end on their own.
   static std::unique_ptr<MessageInActiveQueue> Upload(const MAPICacheStore* store, int operation = kQueuedCreate) {
@@ -72,9 +90,7 @@
   EXPECT_EQ(queue().PendingCount(), 2u);
   EXPECT_EQ(logged_.logon->Logoff(&flags), S_OK);
   // The wait ran to its limit in test time, then the queue was stopped.
-  const ULONGLONG waited = GetTickCount64() - kClockStart;
-  EXPECT_GE(waited, ULONGLONG{kUploadWaitLimitMs});
-  EXPECT_LT(waited, ULONGLONG{kUploadWaitLimitMs} + kUploadWaitStepMs);
+  ExpectWaitedToLimit();
   EXPECT_EQ(queue().PendingCount(), 0u);
   EXPECT_TRUE(queue().IsIdle());
 }
@@ -90,26 +106,38 @@
   // Each case logs the store on afresh.
   LogOff(logged_);
 
-  for (const QueueEvent action : {QueueEvent::kStopQueue, QueueEvent::kCancelUploads}) {
-    SCOPED_TRACE(static_cast<int>(action));
+  // The events of one logoff, one for each step of its wait; the last one ends the uploads.
+  const std::vector<std::vector<QueueEvent>> cases = {
+      {QueueEvent::kStopQueue},
+      {QueueEvent::kCancelUploads},
+      {QueueEvent::kNothing, QueueEvent::kStopQueue},
+      {QueueEvent::kNothing, QueueEvent::kNothing, QueueEvent::kCancelUploads},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<QueueEvent>& events = cases[i];
     Logged logged;
     Logon(logged);
     ASSERT_EQ(logged.result, S_OK);
     ASSERT_EQ(queue().Add(Upload(logged.Object(), kQueuedUpdate)), S_OK);
     QueueEventLog& log = EventLog();
-    log.action = action;
     log.deliveries = 0;
     log.thread = 0;
 
     vnp::testing::ScopedTickClock clock(kClockStart);
-    // Once the logoff sleeps, a message is posted to its thread and one step passes; the
-    // message's handler ends the uploads. Should the wait go on regardless, the clock is
-    // moved past its limit so that the test cannot hang.
+    // Each time the logoff sleeps, the next event is posted to its thread and one step
+    // passes; the last event's handler ends the uploads. Should the wait go on regardless,
+    // the clock is moved past its limit so that the test cannot hang.
     std::atomic<bool> loggedOff{false};
-    std::thread driver([window, &loggedOff] {
-      if (!vnp::testing::WaitForTestTimeSleepers(1, 10000)) return;
-      PostMessageW(window, kQueueEventMessage, 0, 0);
-      vnp::testing::AdvanceTickClock(kUploadWaitStepMs);
+    std::thread driver([window, &events, &loggedOff] {
+      int posted = 0;
+      for (const QueueEvent event : events) {
+        // Once the event before was delivered, a sleeper found is in the wait's next step.
+        if (!WaitForDeliveries(posted) || !vnp::testing::WaitForTestTimeSleepers(1, 10000)) break;
+        PostMessageW(window, kQueueEventMessage, static_cast<WPARAM>(event), 0);
+        vnp::testing::AdvanceTickClock(kUploadWaitStepMs);
+        ++posted;
+      }
       for (int polls = 0; !loggedOff; ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (polls >= 500) vnp::testing::AdvanceTickClock(kUploadWaitLimitMs);
@@ -117,13 +145,13 @@
     });
     ULONG flags = LOGOFF_ORDERLY;
     EXPECT_EQ(logged.logon->Logoff(&flags), S_OK);
-    const ULONGLONG waited = GetTickCount64() - kClockStart;
+    const ULONGLONG waited = Waited();
     loggedOff = true;
     driver.join();
 
-    EXPECT_EQ(log.deliveries, 1);
+    EXPECT_EQ(log.deliveries, static_cast<int>(events.size()));
     EXPECT_EQ(log.thread, GetCurrentThreadId());
-    EXPECT_EQ(waited, ULONGLONG{kUploadWaitStepMs});
+    EXPECT_EQ(waited, ULONGLONG{kUploadWaitStepMs} * events.size());
     EXPECT_EQ(queue().PendingCount(), 0u);
     // The stop clears the upload state, the cancel among it.
     EXPECT_EQ(GlobalOptions.CheckinControl.load() & kCheckinUploadCancelled, 0u);
@@ -132,6 +160,33 @@
     logged.Reset();
   }
   DestroyWindow(window);
+}
+
+TEST_F(MsgStoreLogoffTest, LogoffDoesNotWaitForUploadsCancelledBefore) {
+  QueueUploadsOfStore(2);
+  SetCheckinControlBits(kCheckinUploadCancelled);
+  vnp::testing::ScopedTickClock clock(kClockStart, vnp::testing::TickClockMode::kAdvancedBySleepers);
+  ULONG flags = LOGOFF_ORDERLY;
+  EXPECT_EQ(logged_.logon->Logoff(&flags), S_OK);
+  EXPECT_EQ(Waited(), 0u);
+  EXPECT_EQ(queue().PendingCount(), 0u);
+  EXPECT_EQ(GlobalOptions.CheckinControl.load() & kCheckinUploadCancelled, 0u);
+}
+
+TEST_F(MsgStoreLogoffTest, WaitAndStopForOneStoreLeaveTheOtherUpload) {
+  ASSERT_EQ(queue().Add(Upload(nullptr)), S_OK);
+  vnp::testing::ScopedTickClock clock(kClockStart, vnp::testing::TickClockMode::kAdvancedBySleepers);
+  // An upload of no store does not hold up the wait for this one.
+  EXPECT_TRUE(queue().WaitForUploads(logged_.Object()));
+  EXPECT_EQ(Waited(), 0u);
+
+  QueueUploadsOfStore(1);
+  queue().Stop(kStopWaitAndRecover, logged_.Object());
+  ExpectWaitedToLimit();
+  EXPECT_EQ(queue().PendingCount(), 1u);
+  // Without a store the wait counts the upload left, and drops nothing itself.
+  EXPECT_FALSE(queue().WaitForUploads());
+  EXPECT_EQ(queue().PendingCount(), 1u);
 }
 
 TEST_F(MsgStoreLogoffTest, StoreLogoffGivesUpOnlyItsOwnCancelledUploads) {
